The customer screen benchmark only times a regular with 200 visits, so its figures cannot tell what the visit rows cost from what the screen costs by itself. Also report the warm show-to-first-frame time for an ordinary customer with five visits, whenever other customers are stored.

The benchmark shows the regular with 200 visits cold, then again after Unload, and prints the median of the later showings as the warm row. Both customer-screen figures belong to the same long history. If the warm one grows, it does not say whether building the screen became slower or whether the table of visits did. Most customers have a short history, so their showing is also worth a figure of its own.

The database already holds suitable customers, because the header gives the others five bookings each. I therefore look one up with data::customersNamed, hand his id to setCustomer and time the screen as it is timed for the regular. An option for the regular's number of visits would also vary the length, but it would take two runs with two separately built databases to get one comparison. Measuring both in one process keeps the file, the fonts and the loaded code alike. I measure after the existing rows are printed, so the new showings cannot disturb those figures.

With --others=0 there is no such customer, so the measurement has to be skipped there instead of taking the first element of an empty list. The new row has no goal, as the existing warm row has none. Each pass checks that Table1 holds kBookingsEach rows before unloading, which catches a showing of the regular in his place. The first pass may read his data from the file for the first time, and the median of seven keeps that from setting the result. His visits are unpaid, so the gap between the two warm rows includes summing the regular's payments as well as his extra table rows, and the header comment says that his are unpaid.

With --others=50000 at 1920x1080, the output today ends with the row for 200 visits, warm. After the change one more row follows, "customer screen, 5 visits, show to first frame, warm", with the same size text. If the two rows read, say, 30 ms and 24 ms, about 6 ms would belong to the 195 further visits and 24 ms to the screen with a short history. With --others=0 the output stays as it is today.

@@ -5,7 +5,9 @@
 // first time in the process (cold: its data read from the file for the first
 // time, its controls, fonts and table made for the first time), after the
 // home screen was shown as at the desk; then again after Unload (warm,
-// median).
+// median). Last, one of the other customers, with five visits and none paid
+// (warm, median; left out with --others=0): beside the regular's figure it
+// tells what a long history costs from what the screen costs by itself.
 
 #include "bench/bench_common.h"
 #include "bench/first_paint.h"
@@ -201,6 +203,19 @@
                "-", "-", "-");
     bench::row("customer screen, 200 visits, show to first frame, warm", size, bench::fmtMs(bench::median(warm)), "-",
                "-", "-", "-");
+    if (others > 0) {
+        screen.setCustomer(data::customersNamed(QStringLiteral("Customer 0")).constFirst().id);
+        std::vector<double> shortHistory;
+        for (int run = 0; run < 7; ++run) {
+            shortHistory.push_back(showToFirstFrame(screen, watcher, loop));
+            if (screen.table("Table1").rowCount() != kBookingsEach)
+                fail(QStringLiteral("the screen shows %1 visits of another customer")
+                         .arg(screen.table("Table1").rowCount()));
+            unload(screen);
+        }
+        bench::row("customer screen, " + std::to_string(kBookingsEach) + " visits, show to first frame, warm", size,
+                   bench::fmtMs(bench::median(shortHistory)), "-", "-", "-", "-");
+    }
     setMessageBoxSeam(nullptr);
     Screens::instance().reset();
     return 0;
